Make failures in the error window tests easier to trust. Today, a missing error window or a missing named part is noted and then used anyway, so one fault can bring down the whole test run. The report-counting cases and the two close buttons share one test each, and counting is checked only after the last report of a case, so a miscount along the way can go unseen. Each counting case and each close button should be its own named test, counting and shown text should be checked after every report, and missing pieces should fail just the test concerned.

The weakness starts in the fixture's helpers. `report` uses `EXPECT_NE(window, nullptr)` and then returns the pointer whatever it is, and its comment says that null goes back to the caller. The caller next to it, `reportAndStart`, immediately calls `window->startStep()`. If `reportError` ever stops opening a window, the expectation is recorded and the following statement calls a member function through a null pointer. That probably ends the process, and every test still waiting to run is lost with it.

`part` follows the same pattern. It records the missing object name and returns null, and `shownText` and `clickOn` dereference the result at once. A renamed button would therefore give one useful line of output followed by a crash.

An `ASSERT` cannot solve this in place, because the fatal assertions return from a void function and both helpers return a pointer. I could make them void with an output parameter, but that makes every call longer and still needs a check at each call site. Throwing `std::runtime_error` fits better. By default gtest catches an exception that leaves a test body or `SetUp` and reports its message as a failure of that test, and the callers keep their present shape. The message has to carry the context itself, because any scoped trace is already unwound when gtest reports the exception.

Take the default report as an example. Its number is 53 and its location code is 101, as the expected text of the first test shows. With no window opened, the present helper records a null mismatch and then `startStep` runs on nothing. With the new helper the test fails with "no error window for error 53 at location 101", and the next test starts normally.

A related gap is that `closeErrorWindow` and `loseTheWordListFile` do use `ASSERT`, but a fatal failure there leaves only the helper. The calling test carries on with a window still open or a word list in the wrong state, and its later failures mislead. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. I do this wherever the tests call the two helpers, including `SetUp` of the start-up fixture.

The counting test has a different problem. Its loop builds a program for each case and reads the counters only once the last report of the case is done. Consider the case `{false, true, false, false}`, which expects a count of 3 and the end of the program. Correct behaviour gives counts of 1, 1, 2 and 3 after the four reports. Suppose the window wrongly counted the excused second report and stopped counting once the program had ended: the counts would be 1, 2, 3 and 3. The program would end one report early, yet the final count is still 3 and `programEnded()` is still true, so the present checks pass.

I therefore check after every report. The test keeps its own running total, which goes up only when no listed window was closed beforehand, and compares it with `errorReportCount`. In the faulty example the mismatch appears at the second report, where 1 is expected and 2 is found. The flag must read 0 after each start step too, since each report's window consumes it. The expected values in the table stay and are still checked at the end, so the running total does not become the sole authority.

The shown text belongs in the same step. `startStep` counts the report and fills the text, and the third counted report ends the program before its text is shown. After each report the text should therefore be the full report while the total is below 3, and empty once it reaches 3. This also pins down something the present counting test never looks at: an excused report is still shown to the player, even though it does not count.

To compare whole texts without repeating literals, I need the reported values and the expected text to come from the same place. At present the number, code and description are three separate defaulted parameters, duplicated across `report` and `reportAndStart`. A small `Failure` aggregate with the same defaults replaces them, and `reportText` builds the expected text from it. The risk is a helper that repeats a formatting mistake of the window, so the first test keeps its hand-written literal for error 53, and the copy test keeps its own for error 75.

I also want the counting cases to be separate tests instead of loop passes. A value-parameterized suite gives each one a fresh fixture, so the local state, prompter and program built inside the loop are no longer needed. It also gives each case a name that can be run alone. gtest accepts only letters, digits and underscores there, so the sentence-like names become joined words. The one difference in set-up is that the fixture's program has a data folder where the local one had none. That should not matter for an overflow report, and the existing test of the third counted report already sends the same failure through the fixture's program.

Two more sequences are worth having. Three excused reports in a row must leave the count at 0, which shows that excusing does not wear out. An excused first report followed by three plain ones must end the program on the fourth, which shows that the limit applies to counted reports and not to reports made. When moving from one report to the next, the previous window has to be closed first, because a report made while it is open is not counted. It must also be closed before `noteWindowClosed()` is called, which is the order the loop follows today.

The close-button test needs separate programs for a more concrete reason. It clicks `CmdFerme`, then `Foc`, and only afterwards checks that `gameTypeWindow()` is not null. The first click may already have created that window, so the check says nothing about `Foc`. With one program for each button, the window must come back for that button. I expect `Foc` to pass, because both buttons close the same window and the game-type window probably returns from the window's own close handling.

The download-offer variants are already parameterized and print their inputs when they fail, but their test names are told apart only by an index. A name built from the two inputs, such as `ListMissingBeforeGameWindow`, makes a test recognisable by its name without counting entries in the list. I write the naming functions as ordinary functions and not as lambdas inside the instantiation macro, because that macro probably declares a parameter called `info` itself, and a shadowing warning would be an annoying price for a few saved lines. None of this asks anything new of the program: the checks rest on behaviour that the present tests and the window's own description already state.

@@ -32,9 +32,32 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lettrix {
 namespace {
+
+// One failure as a handler reports it: the error number, the location code and the description.
+// With nothing given, it is the word-list file that start-up did not find.
+struct Failure {
+    int number = errnum::kFileNotFound;
+    const char* code = location::kLoadWordList;
+    std::string description = describeError(errnum::kFileNotFound);
+};
+
+// A failure with the sentence the program has for its number.
+Failure describedFailure(int number, const char* code) {
+    return {number, code, describeError(number)};
+}
+
+// The text the window shows for a failure, built from the values that were reported.
+QString reportText(const Failure& failure) {
+    return QStringLiteral("Erreur n° %1\n\nInterne: %2\n\nMessage d'erreur:\n%3")
+        .arg(QString::number(failure.number), QString::fromUtf8(failure.code),
+             QString::fromStdString(failure.description));
+}
 
 class FrmErrTest : public ::testing::Test {
 protected:
@@ -46,22 +69,22 @@
     // Only the game's variables are set up here, directly.
     GameState& gameState = GameTestAccess::state(program.game());
 
-    // A report as a handler makes it; the window's start step is left to the test.
-    ErrorWindow* report(int number = errnum::kFileNotFound, const char* code = location::kLoadWordList,
-                        const std::string& description = describeError(errnum::kFileNotFound)) {
-        // EXPECT rather than ASSERT, so a missing window is reported and null is returned to the
-        // caller.
-        program.reportError(code, number, description);
+    // A report as a handler makes it; the window's start step is left to the test. Without a window
+    // the test cannot go on. ASSERT cannot leave a function that returns a value, so an exception
+    // ends the test, and gtest reports it as that test's failure.
+    ErrorWindow* report(const Failure& failure = {}) {
+        program.reportError(failure.code, failure.number, failure.description);
         ErrorWindow* window = program.errorWindow();
-        EXPECT_NE(window, nullptr);
+        if (window == nullptr) {
+            throw std::runtime_error("no error window for error " + std::to_string(failure.number) +
+                                     " at location " + failure.code);
+        }
         return window;
     }
 
     // A report whose window has run its start step.
-    ErrorWindow* reportAndStart(int number = errnum::kFileNotFound,
-                                const char* code = location::kLoadWordList,
-                                const std::string& description = describeError(errnum::kFileNotFound)) {
-        ErrorWindow* window = report(number, code, description);
+    ErrorWindow* reportAndStart(const Failure& failure = {}) {
+        ErrorWindow* window = report(failure);
         // Runs the start step now instead of waiting for the window's 100 ms timer.
         window->startStep();
         return window;
@@ -76,10 +99,13 @@
         ASSERT_EQ(program.errorWindow(), nullptr);
     }
 
-    // Finds a child by object name, reports the name when it is absent and still returns null.
+    // Finds a child by object name. When it is absent the test ends with its name, as for a missing
+    // window: the callers use the child at once.
     template <typename T> static T* part(QWidget* window, const char* name) {
         T* found = window->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr) {
+            throw std::runtime_error("the window has no part named " + std::string(name));
+        }
         return found;
     }
 
@@ -100,7 +126,7 @@
 // description, with blank lines between them.
 TEST_F(FrmErrTest, MissingWordListShowsNumberLocationAndDescription) {
     ErrorWindow* window =
-        reportAndStart(errnum::kFileNotFound, location::kLoadWordList, "Fichier introuvable.");
+        reportAndStart({errnum::kFileNotFound, location::kLoadWordList, "Fichier introuvable."});
 
     EXPECT_EQ(shownText(window),
               QStringLiteral("Erreur n° 53\n\nInterne: 101\n\nMessage d'erreur:\nFichier introuvable."));
@@ -134,7 +160,8 @@
     EXPECT_FALSE(timDeb->isActive()) << "the start step runs once";
 }
 
-// Each step: was one of the listed windows closed just before the report?
+// Each step: was one of the listed windows closed just before the report? The count and the end of
+// the program are those after the last step. The name is part of the test's name: letters only.
 struct CountingCase {
     const char* name;
     std::vector<bool> windowClosedBefore;
@@ -142,61 +169,80 @@
     bool programEnds;
 };
 
-TEST_F(FrmErrTest, ReportsAreCountedUnlessAListedWindowWasJustClosed) {
-    // Worked example: {false, true, false, true} counts the first and third reports only, 2 in
-    // all. {false, true, false, false} counts the first, third and fourth, and that third count
-    // ends the program.
-    const CountingCase cases[] = {
-        {"one report", {false}, 1, false},
-        {"after a closed window", {true}, 0, false},
-        {"closed window only excuses the next report", {true, false}, 1, false},
-        {"two reports", {false, false}, 2, false},
-        {"excused reports do not bring the end nearer", {false, true, false, true}, 2, false},
-        {"third counted report ends the program", {false, true, false, false}, 3, true},
-    };
-    for (const CountingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh state and prompter for each case, so counts never carry over; this program has
-        // no data folders.
-        ProgramState fresh;
-        ScriptedPrompter answers;
-        ProgramWindows own(fresh, answers, random, {});
-        for (std::size_t i = 0; i < c.windowClosedBefore.size(); ++i) {
-            if (c.windowClosedBefore[i]) {
-                // Sets the flag that excuses the next report from the count.
-                own.noteWindowClosed();
-            }
-            own.reportError(location::kCountMove, errnum::kOverflow, describeError(errnum::kOverflow));
-            ASSERT_NE(own.errorWindow(), nullptr);
-            own.errorWindow()->startStep();
-            // The last window is left open, as the checks below only read the counters and the
-            // prompter.
-            const bool last = i + 1 == c.windowClosedBefore.size();
-            if (!last) {
-                own.errorWindow()->close();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
+// Prints the steps of a case in gtest's failure output.
+void PrintTo(const CountingCase& c, std::ostream* os) {
+    *os << "{window closed before each report:";
+    for (const bool closed : c.windowClosedBefore) {
+        *os << (closed ? " yes" : " no");
+    }
+    *os << "}";
+}
+
+std::string countingName(const ::testing::TestParamInfo<CountingCase>& info) {
+    return info.param.name;
+}
+
+// Each case has its own program, so counts never carry over.
+class FrmErrCountingTest : public FrmErrTest, public ::testing::WithParamInterface<CountingCase> {};
+
+// The counters, the end of the program and the text are checked after every report: a count that
+// goes wrong on the way could still be right at the end.
+TEST_P(FrmErrCountingTest, ReportsAreCountedUnlessAListedWindowWasJustClosed) {
+    const CountingCase& c = GetParam();
+    const Failure overflow = describedFailure(errnum::kOverflow, location::kCountMove);
+    int counted = 0;
+    for (std::size_t i = 0; i < c.windowClosedBefore.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        if (i > 0) {
+            // A report made while the window is open is not counted: the one before goes first.
+            ASSERT_NO_FATAL_FAILURE(closeErrorWindow());
         }
-        EXPECT_EQ(fresh.errorCounters.errorReportCount, c.expectedCount);
-        // Every case ends with the flag back at 0, since each report's window consumes it.
-        EXPECT_EQ(fresh.errorCounters.windowClosedFlag, 0) << "the window consumes the flag";
-        EXPECT_EQ(answers.programEnded(), c.programEnds);
-    }
-}
+        if (c.windowClosedBefore[i]) {
+            // Sets the flag that excuses the next report from the count.
+            program.noteWindowClosed();
+        } else {
+            ++counted;
+        }
+        ErrorWindow* window = reportAndStart(overflow);
+
+        const bool ended = counted >= 3;
+        EXPECT_EQ(state.errorCounters.errorReportCount, counted);
+        EXPECT_EQ(state.errorCounters.windowClosedFlag, 0) << "the window consumes the flag";
+        EXPECT_EQ(prompter.programEnded(), ended);
+        // An excused report is shown like any other.
+        EXPECT_EQ(shownText(window), ended ? QString() : reportText(overflow));
+    }
+    EXPECT_EQ(state.errorCounters.errorReportCount, c.expectedCount);
+    EXPECT_EQ(prompter.programEnded(), c.programEnds);
+}
+
+// Worked example: {false, true, false, true} counts the first and third reports only, 2 in all.
+// {false, true, false, false} counts the first, third and fourth, and that third count ends the
+// program.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FrmErrCountingTest,
+    ::testing::Values(
+        CountingCase{"OneReport", {false}, 1, false}, CountingCase{"AfterAClosedWindow", {true}, 0, false},
+        CountingCase{"ClosedWindowOnlyExcusesTheNextReport", {true, false}, 1, false},
+        CountingCase{"TwoReports", {false, false}, 2, false},
+        CountingCase{"EveryReportExcused", {true, true, true}, 0, false},
+        CountingCase{"ExcusedReportsDoNotBringTheEndNearer", {false, true, false, true}, 2, false},
+        CountingCase{"ThirdCountedReportEndsTheProgram", {false, true, false, false}, 3, true},
+        CountingCase{"ExcusedFirstReportDelaysTheEnd", {true, false, false, false}, 3, true}),
+    countingName);
 
 // The first two counted reports fill their text; the third ends the program in its start step
 // before any text is shown.
 TEST_F(FrmErrTest, ThirdCountedReportEndsTheProgramBeforeItsTextIsShown) {
+    const Failure overflow = describedFailure(errnum::kOverflow, location::kCountMove);
     for (int i = 0; i < 2; ++i) {
-        ErrorWindow* window =
-            reportAndStart(errnum::kOverflow, location::kCountMove, describeError(errnum::kOverflow));
-        EXPECT_FALSE(shownText(window).isEmpty());
-        closeErrorWindow();
+        ErrorWindow* window = reportAndStart(overflow);
+        EXPECT_EQ(shownText(window), reportText(overflow));
+        ASSERT_NO_FATAL_FAILURE(closeErrorWindow());
     }
     EXPECT_FALSE(prompter.programEnded());
 
-    ErrorWindow* third =
-        reportAndStart(errnum::kOverflow, location::kCountMove, describeError(errnum::kOverflow));
+    ErrorWindow* third = reportAndStart(overflow);
 
     EXPECT_TRUE(prompter.programEnded());
     EXPECT_TRUE(shownText(third).isEmpty());
@@ -205,11 +251,11 @@
 // While a window is open, later reports return that same window and keep its text, but they
 // overwrite the stored report and are not counted.
 TEST_F(FrmErrTest, SecondReportWhileOpenLeavesTheFirstText) {
-    ErrorWindow* first = report(errnum::kFileNotFound, location::kLoadWordList, "Premier.");
+    ErrorWindow* first = report({errnum::kFileNotFound, location::kLoadWordList, "Premier."});
     // Before and after the start step, a new report only brings the window forward.
-    EXPECT_EQ(report(errnum::kOverflow, location::kCountMove, "Deuxième."), first);
+    EXPECT_EQ(report({errnum::kOverflow, location::kCountMove, "Deuxième."}), first);
     first->startStep();
-    EXPECT_EQ(report(errnum::kTypeMismatch, location::kSaveGame, "Troisième."), first);
+    EXPECT_EQ(report({errnum::kTypeMismatch, location::kSaveGame, "Troisième."}), first);
 
     EXPECT_EQ(shownText(first),
               QStringLiteral("Erreur n° 53\n\nInterne: 101\n\nMessage d'erreur:\nPremier."));
@@ -221,7 +267,7 @@
 // leaves the window open.
 TEST_F(FrmErrTest, CopyPutsTheShownTextWithItsLineEndsOnTheClipboard) {
     ErrorWindow* window =
-        reportAndStart(errnum::kPathFileAccess, location::kSaveGame, "Accès refusé au fichier.");
+        reportAndStart({errnum::kPathFileAccess, location::kSaveGame, "Accès refusé au fichier."});
     window->show();
 
     clickOn(window, "CmdCopier");
@@ -235,20 +281,31 @@
     EXPECT_TRUE(window->isVisible()) << "copying does not close the window";
 }
 
-// CmdFerme and Foc both close the window.
-TEST_F(FrmErrTest, CloseButtonsCloseTheWindow) {
-    for (const char* name : {"CmdFerme", "Foc"}) {
-        SCOPED_TRACE(name);
-        ErrorWindow* window = reportAndStart();
-        window->show();
-        clickOn(window, name);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(program.errorWindow(), nullptr);
-    }
+// The parameter is the object name of the button.
+class FrmErrCloseButtonTest : public FrmErrTest, public ::testing::WithParamInterface<const char*> {};
+
+std::string closeButtonName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+// Each button has its own program, so that a game-type window brought back by one of them cannot
+// stand in for the other's.
+TEST_P(FrmErrCloseButtonTest, ClosesTheWindowAndBringsTheGameTypeWindowBack) {
+    ErrorWindow* window = reportAndStart();
+    window->show();
+
+    clickOn(window, GetParam());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(program.errorWindow(), nullptr);
     // No game window here and nothing else on screen: the game-type window comes back,
     // so that the player is never left without a window.
     EXPECT_NE(program.gameTypeWindow(), nullptr);
 }
+
+// CmdFerme and Foc both close the window.
+INSTANTIATE_TEST_SUITE_P(Buttons, FrmErrCloseButtonTest, ::testing::Values("CmdFerme", "Foc"),
+                         closeButtonName);
 
 // --- The damaged-file variant.
 
@@ -271,7 +328,7 @@
 TEST_P(FrmErrVariantTest, DownloadOfferOnlyWhenTheListIsMissingBeforeTheGameWindow) {
     const VariantCase c = GetParam();
     if (c.dictionaryUnavailable) {
-        loseTheWordListFile();
+        ASSERT_NO_FATAL_FAILURE(loseTheWordListFile());
     }
     gameState.beforeGameWindow = c.beforeGameWindow;
 
@@ -296,17 +353,24 @@
     EXPECT_EQ(state.errorCounters.errorReportCount, 1);
 }
 
+// Names a combination by its two inputs, for example ListMissingBeforeGameWindow.
+std::string variantName(const ::testing::TestParamInfo<VariantCase>& info) {
+    const std::string list = info.param.dictionaryUnavailable ? "ListMissing" : "ListLoaded";
+    return list + (info.param.beforeGameWindow == 1 ? "BeforeGameWindow" : "AfterGameWindow");
+}
+
 // Four combinations; only a missing list with beforeGameWindow set to 1 gives the offer.
 INSTANTIATE_TEST_SUITE_P(AllCombinations, FrmErrVariantTest,
                          ::testing::Values(VariantCase{true, 1, true}, VariantCase{true, 0, false},
-                                           VariantCase{false, 1, false}, VariantCase{false, 0, false}));
+                                           VariantCase{false, 1, false}, VariantCase{false, 0, false}),
+                         variantName);
 
 // Start-up with no word list: the game-type window is shown first, then the report is made,
 // started and shown.
 class FrmErrAtStartUpTest : public FrmErrTest {
 protected:
     void SetUp() override {
-        loseTheWordListFile();
+        ASSERT_NO_FATAL_FAILURE(loseTheWordListFile());
         gameState.beforeGameWindow = true;
         program.showGameTypeWindow();
         ASSERT_NE(program.gameTypeWindow(), nullptr);
